Rework how `trace_rgba_to_svg` handles the stretch after its input checks. Today a second copy of the whole image is made before the settings are known to be acceptable, and that copy stays in memory until the finished SVG has its view box, although only the tracing needs it. Settings the engine refuses should fail before any pixels are copied, and the copy should be gone once tracing ends. The settings should also state explicitly what a negative path precision means, as their comment promises. SVG output and error messages must stay as they are.

After the length check, `trace_rgba_to_svg` does everything in one scope. It fills a `clustering::ColorImage` with a full copy of the caller's bytes, makes the config, builds the pipeline in one try block, traces in a second one, and finally passes the SVG to `insert_view_box`. Each step is correct, but the order and the lifetimes follow from the layout of the function and not from what the steps need.

The first consequence is the order of work. `Config::build` takes only the config and can throw `tracer::Error` for stages the build does not offer. It never looks at the pixels, yet `image.pixels.assign` has already run by then. For a 4000 by 3000 image the copy is 48,000,000 bytes, and a refused config throws all of it away. Building first costs nothing on the successful path, because the config does not depend on the image.

The second consequence is how long the copy lives. `image` is a local of the whole function, so it is destroyed only when the function returns, after `insert_view_box` has finished. That last step handles only text and the two dimensions. In the same example, 48,000,000 bytes of pixels sit beside the SVG while the SVG is being changed, and the string probably has to grow at that point. For a detailed trace the SVG can itself be large, so this is a poor moment to hold memory nobody reads.

The two try blocks explain part of the shape. They exist so that "Facetor config error: " and "Facetor trace failed: " stay distinct, which I want to keep. But a pipeline declared inside the first block would not survive it, so the code holds it in a `std::optional`, with a comment to explain why. Similarly, `svg` is declared empty and assigned later. Functions that return from inside their try block remove both workarounds: `build_pipeline` returns the pipeline, `trace_pixels` returns the text, and each translates the engine errors of its own step.

I considered an inner brace scope around the image and the second try block. It would free the copy early, but it would keep the optional and the late-assigned string and make the function harder to follow. A single try block with a flag for the current step would be worse, because the prefix would then depend on the flag being updated correctly. Dropping the copy altogether is not possible from here: `Pipeline::to_svg` takes a `ColorImage`, and that type owns its bytes in a vector, while the caller hands over a span.

With the two functions in place, the rest of `trace_rgba_to_svg` is short: build the pipeline from `trace_config`, then pass the result of `trace_pixels` to `insert_view_box`. The image is a local of `trace_pixels`, so it is destroyed when that function returns, and this happens before `insert_view_box` starts, since its argument must be complete first. The pipeline stays alive until the end as it does today, which is harmless because it holds stages and not pixels. It can be const, because `to_svg` is a const member function.

The settings have a related weakness. The comment in `trace_config` says every setting is given there, but a negative `path_precision` skips the assignment and leaves whatever `Config` starts with. That member has no initializer in `tracer/config.h`, so it is an empty optional today. If someone later gave it a default of 3, a call with -1 would silently pick that up, which is exactly what the comment rules out. Assigning `std::nullopt` before the test closes this. With -1 the config holds no precision before and after the change, with 0 it holds 0, and with 3 it holds 3.

I do not replace the negative case with a literal 2, even though the C interface documents the engine's default as two decimals. An absent precision and an explicit 2 may not build the same stages, since the config keeps them apart, and I would have to check that before relying on it. I also reword the comment so that it speaks of the defaults of `Config`. How many decimals an absent precision gives remains the pipeline's decision, and the new comment on that line says so.

Only `tracer::Error` is translated, as now. Anything else, such as a failed allocation during the copy, still leaves the function unchanged and reaches the guard in `vec/ffi_frame.h` as an internal failure. One corner does shift: if the config is refused and the copy would also fail to allocate, the caller now gets the config error, because that step runs first. The dimension and length checks stay ahead of both steps, so bad input is reported exactly as before.

Tests should pin down that the result does not move. A small image traced with path precision -1, 0 and 3 should give the same SVG text as before, with its view box, and a buffer of the wrong length should still fail with its present message. The same input buffer compared before and after a call shows that the caller's pixels are untouched. The shorter lifetime of the copy is hard to assert without counting allocations, so I would leave that to the structure of the code. `trace_rgba_to_svg` keeps its signature, so its caller in `vec/trace_entry.cpp` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA pixels into SVG through the tracing engine. trace_rgba_to_svg first checks the
- * dimensions and buffer length, then copies the pixels into an engine image. It builds a pipeline
- * from a config that trace_config fills in full from the four tuning values, runs it, and adds a
- * pixel-size view box to the root tag. Config errors and trace errors are caught separately and
- * rethrown as FfiFailure with distinct prefixes.
+ * dimensions and buffer length. build_pipeline then makes the stages from a config that
+ * trace_config fills in full from the four tuning values, and trace_pixels runs them on an engine
+ * image with its own copy of the pixels. That copy is freed before a pixel-size view box is added
+ * to the root tag. Config errors and trace errors are rethrown as FfiFailure with distinct
+ * prefixes, each by the function whose step raised them.
  */
 #include "vec/trace_rgba.h"
 
@@ -11,6 +12,7 @@
 
 #include "tracer/config.h"
 #include "tracer/error.h"
+#include "tracer/pipeline.h"
 #include "vec/ffi_frame.h"
 #include "vec/view_box.h"
 
@@ -19,12 +21,14 @@
 
 tracer::Config trace_config(int32_t filter_speckle, int32_t color_precision, int32_t layer_difference,
                             int32_t path_precision) {
-    // Every setting is given here, so a change of the engine's defaults cannot change traces.
+    // Every setting is given here, so a change of Config's defaults cannot change traces.
     tracer::Config config;
     config.simplify_tolerance = std::nullopt;
     config.max_colors = std::nullopt;
     config.palette = {};
-    // A negative path precision keeps the config's own value instead of being clamped.
+    // A negative path precision is not clamped to 0: it gives no precision at all, which leaves
+    // the number of decimals to the pipeline.
+    config.path_precision = std::nullopt;
     if (path_precision >= 0)
         config.path_precision = static_cast<uint32_t>(path_precision);
     // Negative speckle sizes become 0, so -5 traces exactly like 0.
@@ -49,6 +53,32 @@
     return config;
 }
 
+// Builds the stages `config` describes. Needs no pixels, so it can run before they are copied.
+tracer::Pipeline build_pipeline(const tracer::Config& config) {
+    try {
+        return tracer::Config::build(config);
+    } catch (const tracer::Error& error) {
+        throw FfiFailure(std::string("Facetor config error: ") + error.what());
+    }
+}
+
+// Traces the pixels into SVG text that has no view box of ours yet. The size must already be
+// checked against the buffer.
+std::string trace_pixels(const tracer::Pipeline& pipeline, std::span<const uint8_t> rgba, uint32_t width,
+                         uint32_t height) {
+    // The engine works on its own copy, which leaves the caller's pixels untouched. The copy
+    // lives only as long as this function, so it is gone while the SVG text is finished.
+    clustering::ColorImage image;
+    image.pixels.assign(rgba.begin(), rgba.end());
+    image.width = width;
+    image.height = height;
+    try {
+        return pipeline.to_svg(image);
+    } catch (const tracer::Error& error) {
+        throw FfiFailure(std::string("Facetor trace failed: ") + error.what());
+    }
+}
+
 }  // namespace
 
 std::string trace_rgba_to_svg(std::span<const uint8_t> rgba, uint32_t width, uint32_t height,
@@ -66,29 +96,10 @@
                          ", got " + std::to_string(rgba.size()));
     }
 
-    clustering::ColorImage image;
-    // The engine works on its own copy, which leaves the caller's pixels untouched.
-    image.pixels.assign(rgba.begin(), rgba.end());
-    image.width = width;
-    image.height = height;
-
-    const tracer::Config config =
-        trace_config(filter_speckle, color_precision, layer_difference, path_precision);
-    // Held in an optional so building and tracing sit in separate try blocks with their own
-    // message prefixes, while the pipeline outlives the first block.
-    std::optional<tracer::Pipeline> pipeline;
-    try {
-        pipeline.emplace(tracer::Config::build(config));
-    } catch (const tracer::Error& error) {
-        throw FfiFailure(std::string("Facetor config error: ") + error.what());
-    }
-    std::string svg;
-    try {
-        svg = pipeline->to_svg(image);
-    } catch (const tracer::Error& error) {
-        throw FfiFailure(std::string("Facetor trace failed: ") + error.what());
-    }
-    return insert_view_box(std::move(svg), width, height);
+    // The pipeline comes first, so refused settings fail before the pixels are copied.
+    const tracer::Pipeline pipeline =
+        build_pipeline(trace_config(filter_speckle, color_precision, layer_difference, path_precision));
+    return insert_view_box(trace_pixels(pipeline, rgba, width, height), width, height);
 }
 
 }  // namespace qv::vec
